The block turnaround benchmark makes a single run per invocation, so its median, p99, max and mean come without any hint of how much they move from one run to the next. Two builds cannot be compared on that: a small difference may just be noise. Add a `--runs N` option that repeats the measurement on a fresh simulated board each time, reports one table over the turnarounds of all runs, and shows how far the runs' own medians and p99s lie apart. Without the option, the output stays as it is.

The program today is one straight line. `main` reads the arguments, fills a `DataPiece` with pseudo-random bytes, starts one `SimBoard`, drives one `UpdateThread` to its end, and prints one table with three rows. Each row comes from the samples of that single run. A reader sees a median and a p99, but nothing says whether a second run would give the same ones.

That matters because the benchmark exists to judge changes in the reader and update threads. The samples within one run share whatever the machine is doing at the time, so thousands of turnarounds do not make the run itself representative. The p99 and max columns describe variation inside a run, and the variation between runs is a separate quantity that has to be measured separately.

A user can start the program several times from a shell and compare the tables by hand. The printed rows cannot be pooled afterwards, though, since a p99 over all turnarounds does not follow from the p99 of each run. The program has the raw samples, so it is the right place to combine them.

Asking for repetition today does not work either. `--runs 3` matches neither `--bps` nor `--blocks`, so both words go into `boardOptions`. That also makes `boardOptions` non-empty, which suppresses the default `--program-time 3`. The simulator then probably rejects an option it does not know, and the user reads that the simulated board did not start.

With the new lines, `--runs 3` sets `arguments.runs` to 3, `boardOptions` stays empty, and the default program time applies. Three runs follow, each with its own summary line, `run 1: ` to `run 3: `. The usual table then covers the turnarounds of all three runs, and a second table gives the lowest and highest median and p99 among the runs.

As an example, suppose the three whole-turnaround medians are 0.210, 0.214 and 0.245 ms. The pooled row alone hides that one run is about a sixth slower than the fastest. The second table shows 0.210 under `med low` and 0.245 under `med high`, so an improvement of 0.010 ms between two builds is clearly not something to trust yet.

I print the lowest and highest values rather than a standard deviation. Few people will ask for more than a handful of runs, and a deviation over three values suggests a precision that is not there. Both ends of the range are plain observed figures in milliseconds, and they compare directly with the table above. The p99 belongs there as well, because a tail figure probably varies more between runs than the median does.

To repeat a run, its code has to become callable. I split the existing sequence where it already has seams: `ReadArguments` takes the parsing and its checks, `MakeImage` the pseudo-random firmware, and `MeasureRun` everything from the board's start to the collected samples. `main` then only loops and prints. Wrapping a loop around the middle of `main` would be shorter, but it would leave a very long body that mixes setup, measurement and reporting.

Each run gets a new `SimBoard`, `ModUpdate1527`, `TimedLink` and console, because they are all locals of `MeasureRun`. Reusing one board would start the second run with a flash that already holds the image, and the link would carry its samples over. An `UpdateThread` can only be started once in any case. The image is the exception: it is built once and shared, since the job takes a `shared_ptr` to a const `FirmwareImage` and every run should send the same bytes.

`SimBoard` accepts a `place`, a sub-directory for its link, log and dump. With several runs I pass `run1`, `run2` and so on, so that no simulator finds a predecessor's files and each board's log remains for inspection. With one run the place is the empty string, which is also the parameter's default, so the files stay where they are now.

The three parts of a turnaround now appear in several loops: pooling, the main table and the range table. I describe them once in `kParts`, as a label with a pointer to the matching vector in `TurnaroundTimes`. The labels keep their wording and indentation, and a label cannot drift away from its data between the two tables.

Single-run output has to remain byte for byte the same, as scripts may read it. The summary line keeps its format and the blank line after it, which now comes from the newline in front of the table's heading. The `run N: ` prefix and the second table depend on `arguments.runs > 1`. The exit codes also hold: 2 for a bad argument and 1 for a run that fails. A `--runs` below 1 is refused in the same manner as a `--blocks` below 2.

If a later run fails, the program stops with 1 and prints no table. Pooling only the runs that completed would report figures for fewer runs than were asked for, and a benchmark that quietly does that is misleading. The reason still goes to standard error from `MeasureRun`, and the summary lines of the completed runs show how far it got. One visible change remains: `--runs` with a value no longer reaches the simulator as a board option.

A check should first compare the shape of the default output with today's: one unprefixed summary line, one blank line, one table of three rows. With `--runs 2 --blocks 16` it should find two prefixed summary lines and a second table in which each low figure is no greater than its high one. `--runs 0` should exit with 2 before any board starts. The timings themselves depend on the machine, so no check should pin them.

@@ -7,8 +7,12 @@
 // no timing code. The run is velmora-cli's: its run options and its console, whose streams go to
 // /dev/null as plain progress lines.
 //
-// Usage: block_turnaround_timing [--bps RATE] [--blocks N] [board-sim options ...]
-//        (default: 625000, 2048 blocks (256 KiB), --program-time 3)
+// With --runs above 1 the run is made that often, each time on a new board: the table covers the
+// turnarounds of all runs, and a second one shows how far the runs' own figures lie apart, which
+// is what a difference between two builds has to exceed.
+//
+// Usage: block_turnaround_timing [--bps RATE] [--blocks N] [--runs N] [board-sim options ...]
+//        (default: 625000, 2048 blocks (256 KiB), 1 run, --program-time 3)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -108,6 +112,32 @@
     std::vector<Turnaround> samples_;
 };
 
+// What the command line asks for.
+struct Arguments {
+    int bitRate = 625000;
+    int blocks = 2048;
+    int runs = 1;
+    std::vector<std::string> boardOptions;
+};
+
+// Turnarounds in milliseconds, whole and in their two parts.
+struct TurnaroundTimes {
+    std::vector<double> whole;
+    std::vector<double> toWrite;
+    std::vector<double> writePath;
+};
+
+// The rows of a table: each one's label and its times.
+struct Part {
+    const char* name;
+    std::vector<double> TurnaroundTimes::*times;
+};
+constexpr Part kParts[] = {
+    {"ACK in reader -> next frame written", &TurnaroundTimes::whole},
+    {"  ACK in reader -> Write called", &TurnaroundTimes::toWrite},
+    {"  Write called -> write returned", &TurnaroundTimes::writePath},
+};
+
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -129,28 +159,49 @@
                 sum / static_cast<double>(values.size()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int bitRate = 625000;
-    int blocks = 2048;
-    std::vector<std::string> boardOptions;
+// The lowest and the highest of the runs' own medians and p99s.
+void PrintRunRange(const Part& part, const std::vector<TurnaroundTimes>& runs) {
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    for (const TurnaroundTimes& run : runs) {
+        medians.push_back(Quantile(run.*part.times, 0.5));
+        p99s.push_back(Quantile(run.*part.times, 0.99));
+    }
+    const auto median = std::minmax_element(medians.begin(), medians.end());
+    const auto p99 = std::minmax_element(p99s.begin(), p99s.end());
+    std::printf("%-36s %8.3f %8.3f %8.3f %8.3f\n", part.name, *median.first, *median.second,
+                *p99.first, *p99.second);
+}
+
+// False, with the reason on standard error, when a number is out of range.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bps") == 0 && i + 1 < argc) {
-            bitRate = std::atoi(argv[++i]);
+            arguments.bitRate = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
-            blocks = std::atoi(argv[++i]);
+            arguments.blocks = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            arguments.runs = std::atoi(argv[++i]);
         } else {
-            boardOptions.push_back(argv[i]);
-        }
-    }
-    if (boardOptions.empty()) {
-        boardOptions = {"--program-time", "3"};
-    }
-    if (blocks < 2) {
+            arguments.boardOptions.push_back(argv[i]);
+        }
+    }
+    if (arguments.boardOptions.empty()) {
+        arguments.boardOptions = {"--program-time", "3"};
+    }
+    if (arguments.blocks < 2) {
         std::fprintf(stderr, "--blocks: at least 2\n");
-        return 2;
-    }
+        return false;
+    }
+    if (arguments.runs < 1) {
+        std::fprintf(stderr, "--runs: at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// The firmware that every run programs.
+std::shared_ptr<const FirmwareImage> MakeImage(int blocks) {
     // No block all erased bytes, so that every block is sent.
     DataPiece piece;
     piece.bytes.resize(static_cast<size_t>(blocks) * kBlockBytes);
@@ -159,12 +210,19 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<uint8_t>((state >> 16) % 0xFF);
     }
-    const auto image = std::make_shared<const FirmwareImage>(LayFirmwareImage({piece}));
-
-    SimBoard board(boardOptions);
+    return std::make_shared<const FirmwareImage>(LayFirmwareImage({piece}));
+}
+
+// One whole run on a board of its own, whose files go to the sub-directory `place` (empty: none).
+// False, with the reason on standard error, when it fails or shows no turnaround.
+bool MeasureRun(const Arguments& arguments, const std::string& place,
+                const std::shared_ptr<const FirmwareImage>& image, RunOutcome& outcome,
+                TurnaroundTimes& times) {
+    const int bitRate = arguments.bitRate;
+    SimBoard board(arguments.boardOptions, place);
     if (!board.ready()) {
         std::fprintf(stderr, "the simulated board did not start\n");
-        return 1;
+        return false;
     }
     std::unique_ptr<TimedLink> owned = std::make_unique<TimedLink>();
     TimedLink& link = *owned;
@@ -190,35 +248,71 @@
     UpdateThread run(module, console, job);
     if (!run.Start(0)) {
         std::fprintf(stderr, "the update's thread did not start\n");
-        return 1;
+        return false;
     }
     run.WaitUntilFinished();
-    const RunOutcome outcome = run.Outcome();
+    outcome = run.Outcome();
     module.CloseCom();
     std::fclose(discard);
     if (outcome.end != RunEnd::Completed) {
         std::fprintf(stderr, "the run failed at step %d: %s\n", static_cast<int>(outcome.step),
                      outcome.failure.description.c_str());
-        return 1;
-    }
-
-    std::vector<double> whole;
-    std::vector<double> toWrite;
-    std::vector<double> writePath;
+        return false;
+    }
+
     for (const Turnaround& sample : link.Samples()) {
-        whole.push_back(Milliseconds(sample.done - sample.ack));
-        toWrite.push_back(Milliseconds(sample.written - sample.ack));
-        writePath.push_back(Milliseconds(sample.done - sample.written));
-    }
-    if (whole.empty()) {
+        times.whole.push_back(Milliseconds(sample.done - sample.ack));
+        times.toWrite.push_back(Milliseconds(sample.written - sample.ack));
+        times.writePath.push_back(Milliseconds(sample.done - sample.written));
+    }
+    if (times.whole.empty()) {
         std::fprintf(stderr, "no turnaround was seen\n");
-        return 1;
-    }
-    std::printf("%d blocks at %d bps, %zu turnarounds, run %.2f s\n\n", outcome.blocksAcknowledged,
-                bitRate, whole.size(), outcome.seconds);
-    std::printf("%-36s %8s %8s %8s %8s\n", "ms", "median", "p99", "max", "mean");
-    PrintRow("ACK in reader -> next frame written", whole);
-    PrintRow("  ACK in reader -> Write called", toWrite);
-    PrintRow("  Write called -> write returned", writePath);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        return 2;
+    }
+    const std::shared_ptr<const FirmwareImage> image = MakeImage(arguments.blocks);
+    const bool several = arguments.runs > 1;
+    std::vector<TurnaroundTimes> runs;
+    TurnaroundTimes all;
+    for (int number = 1; number <= arguments.runs; ++number) {
+        const std::string place = several ? "run" + std::to_string(number) : std::string();
+        RunOutcome outcome;
+        TurnaroundTimes times;
+        if (!MeasureRun(arguments, place, image, outcome, times)) {
+            return 1;
+        }
+        if (several) {
+            std::printf("run %d: ", number);
+        }
+        std::printf("%d blocks at %d bps, %zu turnarounds, run %.2f s\n",
+                    outcome.blocksAcknowledged, arguments.bitRate, times.whole.size(),
+                    outcome.seconds);
+        for (const Part& part : kParts) {
+            const std::vector<double>& own = times.*part.times;
+            std::vector<double>& pooled = all.*part.times;
+            pooled.insert(pooled.end(), own.begin(), own.end());
+        }
+        runs.push_back(times);
+    }
+    std::printf("\n%-36s %8s %8s %8s %8s\n", "ms", "median", "p99", "max", "mean");
+    for (const Part& part : kParts) {
+        PrintRow(part.name, all.*part.times);
+    }
+    if (several) {
+        std::printf("\n%-36s %8s %8s %8s %8s\n", "ms, lowest and highest of the runs", "med low",
+                    "med high", "p99 low", "p99 high");
+        for (const Part& part : kParts) {
+            PrintRunRange(part, runs);
+        }
+    }
     return 0;
 }
